The test that reads /proc/self/status, a file reporting size 0, is named for reading to the end, but it checks only text near the top. A read that stops partway would still pass. The test should fail unless the content reaches the file's end.

ReadsAFileThatTellsNoSizeToItsEnd first asserts that /proc/self/status reports size 0. It then checks that the bytes from readFileBytes start with "Name:" and contain "\nPid:". Both labels belong to the opening lines of that file, so the checks show that something was read, not that everything was. A reader that fills one small buffer and stops would satisfy them, although it breaks the very rule the test is named for. The fault is in the test; I have no sign that readFileBytes itself stops early.

The obvious remedy is to read the file a second time with std::ifstream and compare the two strings. That would be unreliable here, because status holds live values, such as memory use and context switch counts, which can differ between two reads. The labels before the colons should stay the same within one process, so I take only the label of the last line from the independent read and look for it in the result. I also avoid hard-coding that label, since the last line probably differs between kernel versions and architectures.

The label alone leaves one gap: a read cut inside the last line's value would still contain it. Requiring the content to end with a newline closes that gap. If the independent read yields nothing, or its last line has no colon, the search would run with a meaningless label, so an ASSERT_NE on the colon position stops the test first. The path is now needed three times, so it gets one local constant. The size, "Name:" and "\nPid:" checks stay, and std::ifstream needs the <fstream> header.

Suppose readFileBytes returned only "Name:\tx\nPid:\t7\n" while the real file went on to a last line "Last:\t3\n". The present checks accept that, since both labels are there. With the new checks the search for "\nLast:" finds nothing and the test fails. If the result instead stopped at "\nLast:\t", the label would be found, but the missing final newline would fail the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -159,10 +160,22 @@
 TEST(ReadFileBytes, ReadsAFileThatTellsNoSizeToItsEnd) {
     // The assertion guards the premise: the kernel reports size 0 for this file, yet it has
     // content.
-    ASSERT_EQ(std::filesystem::file_size("/proc/self/status"), 0u);
-    const std::string status = readFileBytes("/proc/self/status");
+    const std::filesystem::path file = "/proc/self/status";
+    ASSERT_EQ(std::filesystem::file_size(file), 0u);
+    const std::string status = readFileBytes(file);
     EXPECT_TRUE(status.starts_with("Name:")) << status;
     EXPECT_NE(status.find("\nPid:"), std::string::npos);
+
+    // Both labels stand near the top, so a read cut short could hold them too. The last line,
+    // found by a second, independent read, shows that the end was reached. Only its label is
+    // compared: the values may change between the two reads.
+    std::ifstream independent(file);
+    std::string lastLine;
+    for (std::string line; std::getline(independent, line);) lastLine = line;
+    const auto colon = lastLine.find(':');
+    ASSERT_NE(colon, std::string::npos) << '"' << lastLine << '"';
+    EXPECT_NE(status.find("\n" + lastLine.substr(0, colon + 1)), std::string::npos) << status;
+    EXPECT_TRUE(status.ends_with('\n')) << status;
 }
 
 }  // namespace
